The Python check of the standard MBOX layout only reads a file that was opened once, filled and closed. `MboxFile::Open` can also reopen an existing file to add to its end, but no independent reader confirms that a standard-layout file built that way is still sound. Please add a case that writes the threads mails with the file closed and reopened between mails, and has Python check it against the same expectations as the file written in one go. It should also confirm that reopening leaves the earlier bytes unchanged. The existing checks must stay as strict as they are.

The standard-layout test opens one `mail::MboxFile` on `mbox_path`, writes six mails from the threads description through it, closes it and runs `check_standard_mbox.py` on the result. All six entries therefore go through a single open file. `Open` is called without its second argument, so the file is always created empty under its partial name and renamed by `Close`. The other mode of `Open`, where `append` is true and the existing file itself is opened to add to its end, plays no part in this test.

That mode matters because it takes different steps from the ones the test covers. A new file starts at zero and gets its final name at the end. A reopened file has to find where the existing entries stop, and `MboxFile` keeps that position as the point it cuts back to when a write fails. If the position or the open mode were wrong, the damage would sit exactly at the join between two sessions, and a file written in one go has no such join.

The threads description and its expected file already say what a correct reading looks like: names with addresses, replies threaded by their parents, and body lines that begin with "From ". Closing and reopening the file must not change any of that. The expected reading is therefore the same, and I need neither a new fixture nor a new Python script. A second expected file would only be a copy that could drift away from the first.

The next question is where to put the joins. I could write three mails, close, and append the other three, but that tests one boundary, and which one would be an arbitrary choice. Closing after every mail makes each boundary between entries a boundary between sessions too, so the result does not depend on which mail holds the awkward body lines. With six mails the extra opens and closes cost very little.

For the first mail the file does not exist yet, so it is created in the ordinary way with `append` false, and the later mails use `append` true. The expression `i > 0` says this directly. `Open` is documented to create a missing file in append mode as well, but starting with a normal new file also covers the step from a renamed partial file to a reopened one. I use a fresh `MboxFile` for each mail, so no state inside the object can carry over and hide a mistake in how the end of the file is found.

Take `i` equal to 0 and then 1 as an example. In the present test both mails go into the same open file, and nothing looks at the disk until all six are written. In the new case, the file after `i` = 0 holds one entry, and the test keeps those bytes in `written`. For `i` = 1 the file is reopened, the second entry is added and the file is read again. It must now be longer than `written` and must begin with exactly those bytes. If reopening truncated the file, it would hold only the second mail, and the prefix check would fail at `i` = 1 with that index in the message.

I want this byte check beside the Python one because the two catch different things. The reader's verdict covers the finished file and its decoded content, while the prefix check names the session that did the damage. I do not compare the whole file with one written in a single session, because MIME boundaries contain digits that change from run to run, so such a comparison would need masking. A prefix of the same file has no such problem, since its bytes were already on disk.

Both tests need the same opening of the description, the same way of writing one mail and the same final check. I move these three pieces into the `IndependentReader` fixture instead of copying them, so the two cases cannot come to expect different things. The mail count becomes a named constant, because two loops now rely on it. The final check keeps the `log_.Errors` expectation together with the exit status of the script, and still prints the script's output when it fails.

The existing test keeps its meaning. It still opens the file once, writes the mails in the same order with `EXPECT_TRUE` on each `WriteMessage`, asserts that `Close` succeeds, and then checks the log and the Python exit status. The skip for a missing interpreter stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would let the rest of the test run on.

The new case uses `starts_with` on `std::string`, which needs C++20; the headers already use `std::span` and defaulted comparisons, so the language version is in place. I leave the classic layout out, since its separators carry the day of writing and it has its own script and expectations. The comment at the top of the file gains a sentence, so that a reader knows the standard layout is now also checked for a file that grows over several sessions.

@@ -1,6 +1,8 @@
 // Converts a small database into an MBOX file through the mail and task
 // writers and has an independent reader, Python's mailbox and email
-// packages, check the decoded fields, bodies and attachment bytes.
+// packages, check the decoded fields, bodies and attachment bytes. The
+// standard layout is checked for a file written in one go and for one
+// closed and reopened between its mails.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,7 +49,35 @@
   return WEXITSTATUS(status);
 }
 
-class IndependentReader : public MailTest {};
+class IndependentReader : public MailTest {
+ protected:
+  // The number of mails in fixtures/threads.json.
+  static constexpr int kThreadMails = 6;
+
+  void OpenThreads() {
+    Open(testing_support::ReadFileBytes(kTests + "fixtures/threads.json"));
+    settings_.OutputLayout = app::OutputLayout::Standard;
+  }
+
+  // Writes mail `i` of the open store to `mbox` as a standard entry.
+  void WriteStandardMail(int i, mail::MboxFile* mbox) {
+    const mail::MailRecord record = mail::ReadMail(db_, NoteIdOf(i), settings_);
+    EXPECT_TRUE(mail::WriteMessage(record, settings_, log_, mail::kMailNotWrittenLine,
+                                   mail::MboxSink(mbox, record, settings_)))
+        << i;
+  }
+
+  // Checks that no error was logged and that Python reads every mail of
+  // fixtures/threads.json back from the closed file at `mbox_path`.
+  void CheckStandardMbox(const std::string& mbox_path) {
+    EXPECT_EQ(log_.Errors, 0) << log_.Text;
+    const std::string output = dir_ / "python.txt";
+    const int status = RunProgram({kPython, kTests + "check_standard_mbox.py", mbox_path,
+                                   kTests + "fixtures/threads.expected.json"},
+                                  output);
+    EXPECT_EQ(status, 0) << testing_support::ReadFileBytes(output);
+  }
+};
 
 TEST_F(IndependentReader, PythonReadsBackEveryMessage) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
@@ -93,26 +123,36 @@
 // number of ">" shown as they were.
 TEST_F(IndependentReader, PythonReadsNamesThreadsAndFromLinesOfTheStandardLayout) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
-  Open(testing_support::ReadFileBytes(kTests + "fixtures/threads.json"));
-  settings_.OutputLayout = app::OutputLayout::Standard;
+  OpenThreads();
 
   const std::string mbox_path = dir_ / "MboxFile.mbx";
   mail::MboxFile mbox;
   ASSERT_TRUE(mbox.Open(mbox_path));
-  for (int i = 0; i < 6; ++i) {
-    const mail::MailRecord record = mail::ReadMail(db_, NoteIdOf(i), settings_);
-    EXPECT_TRUE(mail::WriteMessage(record, settings_, log_, mail::kMailNotWrittenLine,
-                                   mail::MboxSink(&mbox, record, settings_)))
-        << i;
+  for (int i = 0; i < kThreadMails; ++i) WriteStandardMail(i, &mbox);
+  ASSERT_TRUE(mbox.Close());
+  CheckStandardMbox(mbox_path);
+}
+
+// The same mails with the file closed after each one and reopened to
+// append the next: the reader finds what it finds in a file written in one
+// go, and no session changes the bytes already there.
+TEST_F(IndependentReader, PythonReadsAStandardFileReopenedForEachMail) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  OpenThreads();
+
+  const std::string mbox_path = dir_ / "MboxFile.mbx";
+  std::string written;
+  for (int i = 0; i < kThreadMails; ++i) {
+    mail::MboxFile mbox;
+    ASSERT_TRUE(mbox.Open(mbox_path, /*append=*/i > 0)) << i;
+    WriteStandardMail(i, &mbox);
+    ASSERT_TRUE(mbox.Close()) << i;
+    const std::string bytes = testing_support::ReadFileBytes(mbox_path);
+    EXPECT_GT(bytes.size(), written.size()) << i;
+    EXPECT_TRUE(bytes.starts_with(written)) << i;
+    written = bytes;
   }
-  ASSERT_TRUE(mbox.Close());
-  EXPECT_EQ(log_.Errors, 0) << log_.Text;
-
-  const std::string output = dir_ / "python.txt";
-  const int status = RunProgram({kPython, kTests + "check_standard_mbox.py", mbox_path,
-                                 kTests + "fixtures/threads.expected.json"},
-                                output);
-  EXPECT_EQ(status, 0) << testing_support::ReadFileBytes(output);
+  CheckStandardMbox(mbox_path);
 }
 
 }  // namespace
